On the class report's summary, the notes under the table (pupils per level, individual settings, unreadable files) can run onto an extra page that the printed total does not count. With many unreadable files, the footers then announce too few pages, and the last one can read « page 32 sur 31 ». A long wrapped note can also start just above the footer and run into it. The total should match the pages really produced, from the first footer on. A note should move to the next page when it does not fit above the footer, and stay otherwise. Someone sorting printed sheets relies on these numbers.

The total printed in the footers is fixed in `peindre()` when `Pages` is constructed: `geo.pages` for the summary plus one page per pupil. `geo.pages` comes from the loop in the `Resume` constructor, which counts batches of table rows and nothing else. The notes under the table are laid out much later, while they are being drawn, and that loop calls `pages.page()` whenever `y` passes a limit. Nothing carries such a page back into the total, which the earlier footers have already printed by then.

An example shows it. Take an A4 page about 757 points high, whose usable bottom, `hauteur - hauteurPied`, is at 739. Thirty pupils on one page, with rows of 16 points, end the table at 52 + 34 + 480 = 566. The title goes at 580 and the first note at 600. If all thirty files are unreadable, there are 31 notes: « Aucun élève. » and one per file.

Suppose each note takes one line, 12 points high. The present loop then steps by 16, writes seven notes from 600 to 696, and starts a new page at 712, because 712 is greater than 739 - 30 = 709. The remaining 24 notes fit on that page. The summary takes two pages and the report 32, yet the constructor received 1 + 30 = 31. Each footer says « sur 31 », and the last page is numbered 32.

The same loop has a second weakness. Its test looks at where a note starts and allows a fixed 30 points for it, while the real height is known only after `paragraphe()` has drawn it. A note wrapped over three lines, say 36 points, that starts at 705 passes the test and ends at 741, beyond the usable bottom. Conversely, a 12-point note at 712 is sent to a new page although it would end at 724. Counting pages correctly means knowing the heights anyway, so the break should rest on the measured height.

I could enlarge `reserveNiveaux`, but that only moves the threshold: the number of unreadable files has no useful bound, and every ordinary class would lose table rows to the reserve. I could also repeat the break rule in a separate counting loop, but two copies of the rule can drift apart, and the total would then be wrong again. I prefer to place the notes once, before the first page, and let both the total and the drawing use that placement.

Measuring before the first page is possible because `Pages` opens its painter and applies the scale in its constructor, before any call to `page()`. So I construct `Pages` without a total, measure with its painter, and hand over the total through `annoncerTotal()` before anything is drawn. A standalone `QFontMetricsF` would probably give close heights, but using the same painter for measuring and drawing removes any doubt about the device's font metrics. `paragraphe()` now calls `hauteurParagraphe()` itself, so there is a single way to measure wrapped text. The wrapping depends on the width and the text, not on the position, so measuring at the origin is enough.

The placement also needs to know where the table ends before it is drawn. `Resume` already walks through the batches of rows, so keeping the last positive `reste` gives the number of rows on the last page. With a single page it is the whole class, and `haut` is added for the report's title; on later pages the column heads start at the top. `yTitre` is that position plus the usual 14 points. For an empty class it is 52 + 34 + 14 = 100, which is where the drawing arrives today.

`placerNotes()` then goes through the texts and records a position for each, with a flag when a new page must come first. A note breaks when `y + h` exceeds the usable bottom, and `y` restarts at 0. In the example, eight notes fit, the last of them at 712 and ending at 724. The ninth would run from 728 to 740, so it opens the second page. One flag is set, the total becomes 1 + 30 + 1 = 32, and the last footer reads « page 32 sur 32 ». The three-line note at 705 moves to the next page instead of crossing 739.

Building the texts becomes `notesResume()`, with the same wording and order as now. `peindreResume()` stops after the title of the levels, and `peindreNotes()` follows the recorded positions without deciding anything itself. If a note were taller than a whole page, it would still be placed at the top of one and drawn past the bottom, and the loop would go on; neither an unreadable-file reason nor the list of levels should come near that size.

There is one limit in the layout to keep in mind. If the first note, the list of levels, did not fit under its title, the title would stay behind on the previous page. The 150 points of `reserveNiveaux` less the 34 taken by the gap and the title leave about 116 points on an ordinary page, probably some nine or ten lines of text. That seems ample for a class, so I leave the title where it is rather than add another rule.

The signature of `peindre()` does not change, so the printer path and the two PDF functions get the correction alike. `Pages` is still constructed before the `try`, so its painter is still open when `abandonner` aborts a cancelled print job. The opening comment says that the geometry comes before `Pages`, which stops being true, so I reword it along with the comment in `peindre()`.

A test should build a class of thirty pupils that all have an `erreur`, render it with `pdf()`, and check that the page count equals the total printed in the footers, if the test helpers can read that text. The page count alone does not expose today's fault, since the extra page is produced already. The existing expectation of 2 + 90 pages must hold too: its second summary page probably has plenty of room under the rows, so no note should move.

@@ -1,9 +1,9 @@
 /*
  * Paints the class report on any paged device: a summary table with the pupils per level, then one
- * page per pupil with figures, chart and levels played. peindre() works out the summary's geometry
- * first, because the footers print the total number of pages from the first one on. Pages then
- * owns the painter, scales it to points and starts the pages, while the drawing functions pass a
- * vertical position down the page. The two PDF functions only prepare a writer, in memory or on a
+ * page per pupil with figures, chart and levels played. Pages owns the painter, scales it to points
+ * and starts the pages. Before the first one, peindre() works out the summary's geometry and places
+ * the notes under its table, because the footers print the total number of pages from the first one
+ * on. The two PDF functions only prepare a writer, in memory or on a
  * file, and call the same peindre().
  */
 #include "enseignant/rapportClasse.h"
@@ -68,8 +68,8 @@
 public:
     // At 300 dots per inch the scale is 300 / 72, about 4.17. A4 with margins of 15 mm then
     // measures about 510 by 757 points, at any resolution.
-    Pages(QPagedPaintDevice &appareil, const Contenu &contenu, int total)
-        : m_appareil(appareil), m_contenu(contenu), m_total(total), m_p(&appareil),
+    Pages(QPagedPaintDevice &appareil, const Contenu &contenu)
+        : m_appareil(appareil), m_contenu(contenu), m_p(&appareil),
           m_echelle(appareil.logicalDpiX() / 72.0)
     {
         largeur = appareil.width() / m_echelle;
@@ -105,17 +105,25 @@
                      QFontMetricsF(f).elidedText(typographie::insecables(t), Qt::ElideRight, r.width()));
     }
 
+    // The total the footers print, to be given before the first page is started.
+    void annoncerTotal(int total) { m_total = total; }
+
+    // The height a text wrapped in this width takes; draws nothing and needs no page started.
+    qreal hauteurParagraphe(qreal l, const QString &t, const QFont &f)
+    {
+        // The font is set first because boundingRect() measures with the painter's current one.
+        // The height of 1000 is only room to measure in.
+        m_p.setFont(f);
+        return m_p.boundingRect(QRectF(0, 0, l, 1000), Qt::TextWordWrap, typographie::insecables(t)).height();
+    }
+
     // A text wrapped in this width from y; returns the height it took.
     qreal paragraphe(qreal x, qreal y, qreal l, const QString &t, const QFont &f)
     {
-        // The font is set first because boundingRect() measures with the painter's current one.
-        // The height of 1000 is only room to measure in; the text is then drawn at the height
-        // found.
-        m_p.setFont(f);
-        const QString texte = typographie::insecables(t);
-        const QRectF r = m_p.boundingRect(QRectF(x, y, l, 1000), Qt::TextWordWrap, texte);
-        m_p.drawText(QRectF(x, y, l, r.height()), Qt::TextWordWrap, texte);
-        return r.height();
+        // Measuring leaves the font set for the drawing.
+        const qreal h = hauteurParagraphe(l, t, f);
+        m_p.drawText(QRectF(x, y, l, h), Qt::TextWordWrap, typographie::insecables(t));
+        return h;
     }
 
     qreal largeur = 0, hauteur = 0;
@@ -142,7 +150,7 @@
 
     QPagedPaintDevice &m_appareil;
     const Contenu &m_contenu;
-    int m_total;
+    int m_total = 0;
     QPainter m_p;
     qreal m_echelle;
     int m_numero = 0;
@@ -157,7 +165,10 @@
     static constexpr qreal haut = 52, entete = 34, reserveNiveaux = 150, ligneMin = 11, ligneMax = 16;
     qreal ligne = ligneMax;
     int parPage = 0, parPageSuite = 0;
-    int pages = 1;
+    int pages = 1; // those of the table; the notes under it may take more
+    // The title over the notes: its height, and its place under the last row.
+    static constexpr qreal titre = 20;
+    qreal yTitre = 0;
 
     Resume(qreal hauteur, int eleves)
     {
@@ -172,8 +183,12 @@
         parPageSuite = qMax(1, int((hauteur - hauteurPied - entete - reserveNiveaux) / ligne));
         // Adds one page for each started batch of remaining rows: 60 pupils leave 15 after the
         // first 45, hence two pages.
-        for (int reste = eleves - parPage; reste > 0; reste -= parPageSuite)
+        int derniere = eleves; // the rows on the table's last page
+        for (int reste = eleves - parPage; reste > 0; reste -= parPageSuite) {
             ++pages;
+            derniere = reste;
+        }
+        yTitre = (pages == 1 ? haut : 0) + entete + derniere * ligne + 14;
     }
 };
 
@@ -242,9 +257,13 @@
         y += geo.ligne;
     }
 
-    y += 14;
-    pages.ecrire(QRectF(0, y, pages.largeur, 18), QStringLiteral("Élèves à chaque niveau"), police(12, true));
-    y += 20;
+    pages.ecrire(QRectF(0, geo.yTitre, pages.largeur, 18), QStringLiteral("Élèves à chaque niveau"), police(12, true));
+}
+
+// The texts under the table, in their order: the levels, the individual
+// parameters, then each unreadable file.
+QStringList notesResume(const Contenu &c)
+{
     QStringList niveaux;
     // QMap iterates in key order, so the levels come out from lowest to highest.
     const QMap<int, int> parNiveau = elevesParNiveau(c.eleves);
@@ -266,12 +285,40 @@
                           .arg(eleves(individuels)));
     for (const QString &l : std::as_const(illisibles))
         lignes.append(QStringLiteral("Fichier illisible, %1").arg(l));
-    for (const QString &l : std::as_const(lignes)) {
-        if (y > pages.hauteur - hauteurPied - 30) {
-            p = &pages.page();
+    return lignes;
+}
+
+// A text under the table and where it goes, on a new page when it is said so.
+struct NotePlacee
+{
+    static constexpr int taille = 10; // of the font, to measure and to draw
+    QString texte;
+    qreal y = 0;
+    bool nouvellePage = false;
+};
+
+// Places the notes from y down without drawing them; one that would reach
+// the footer goes to the top of a new page.
+QList<NotePlacee> placerNotes(Pages &pages, const QStringList &notes, qreal y)
+{
+    QList<NotePlacee> placees;
+    for (const QString &t : notes) {
+        const qreal h = pages.hauteurParagraphe(pages.largeur, t, police(NotePlacee::taille));
+        const bool nouvellePage = y + h > pages.hauteur - hauteurPied;
+        if (nouvellePage)
             y = 0;
-        }
-        y += pages.paragraphe(0, y, pages.largeur, l, police(10)) + 4;
+        placees.append(NotePlacee{t, y, nouvellePage});
+        y += h + 4;
+    }
+    return placees;
+}
+
+void peindreNotes(Pages &pages, const QList<NotePlacee> &notes)
+{
+    for (const NotePlacee &n : notes) {
+        if (n.nouvellePage)
+            pages.page();
+        pages.paragraphe(0, n.y, pages.largeur, n.texte, police(NotePlacee::taille));
     }
 }
 
@@ -410,16 +457,21 @@
 void peindre(QPagedPaintDevice &appareil, const Contenu &contenu, aCote::Avancement *avancement,
              const std::function<void()> &abandonner)
 {
-    // The same height in points as Pages computes, needed before Pages exists because its
-    // constructor takes the total of pages.
-    const qreal hauteur = appareil.height() / (appareil.logicalDpiX() / 72.0);
-    const Resume geo(hauteur, int(contenu.eleves.size()));
-    Pages pages(appareil, contenu, geo.pages + int(contenu.eleves.size()));
+    const int nbEleves = int(contenu.eleves.size());
+    Pages pages(appareil, contenu);
+    const Resume geo(pages.hauteur, nbEleves);
+    // Placed before the first page is started, since its footer already prints the total.
+    const QList<NotePlacee> notes = placerNotes(pages, notesResume(contenu), geo.yTitre + Resume::titre);
+    int total = geo.pages + nbEleves;
+    for (const NotePlacee &n : notes)
+        total += n.nouvellePage;
+    pages.annoncerTotal(total);
     // One step for the summary and one per pupil.
     if (avancement)
         avancement->annoncer(contenu.eleves.size() + 1);
     try {
         peindreResume(pages, contenu, geo);
+        peindreNotes(pages, notes);
         for (qsizetype i = 0; i < contenu.eleves.size(); ++i) {
             // A cancellation is looked for between two pupils, so a page begun is always
             // completed.
